The test of the break effect covers two situations, a hit before the holder's first frame and a hit after it, as two passes of one loop over a single world. The second pass therefore starts in whatever the first one left behind, and its expectations hang on a flag. The effect and target names are also retyped at each lookup, so a misspelling in a check for absence would pass unnoticed. Give each situation its own test in a fresh world, and spell each of those names once. Keep every present check.

TheBreakEffectStartsAtTheTargetsFirstChildAndGoesASecondLater is really two tests. The loop over `started` adds a target at (2, 1, 3), runs a frame only when `started` is true, hits the target, and compares the effect's parent with the holder through `== ... , started`. A reader has to substitute the flag in three places to learn what either situation expects.

The bigger weakness is the shared world. With `started` false the pass hits the target and then calls `Run(0.9f)` and `Run(0.2f)`. A fixture frame is 0.02 s, so that is 45 frames and then 10 more. When the pass with `started` true adds its target, the holder had its first frame 55 frames ago, and the `Frame()` in the `if` block is not the first frame that the comment above the loop talks about.

That matters because of how TargetManager prepares effects. Its header says that the hidden effects are made when the holder starts, one per target, and that a target added later gets a fresh one. The second pass adds its target later, yet expects a ready effect under the holder. The effect it finds is probably the one prepared for the first pass's target, which was still in the scene when the holder started. So the pass checks a ready effect, but not in the plain order where a target exists, the holder starts and the target is then hit.

The remedy is one test per situation, since gtest builds a new fixture for each. In the fresh case no frame has run before `OnHit`, so the effect has to be made on the spot. In the ready case the target is added first, and the single `Frame()` that follows is truly the holder's first one. `SCOPED_TRACE` has nothing left to explain, because the test name says which situation failed.

I considered keeping the loop and building a new holder in each pass, or turning the flag into a gtest parameter. A new holder would still share the scene with the old one, and lookups go by name across the whole scene. A parameter would isolate the worlds but keep the conditional expectations. Two short tests read better, because each states its parent check directly: `EXPECT_NE` against the holder's transform for a fresh effect and `EXPECT_EQ` for a ready one.

What the two situations share is the starting position and the lifetime, so those checks go into one fixture method, `ExpectEffectForOneSecond`. It takes the effect by reference, so each test has to establish with `ASSERT_NE` that there is one before calling it. This also avoids a fatal assertion inside a helper, which would return only from the helper and let the test carry on. The reference is read only for the position, before any time passes. After that the method looks the effect up again, because the object is expected to be gone by the end.

The second matter is the names. "BreakFx" is spelled in the prefab and again in four lookups, and "Target" is spelled as a name, as a tag, in two lookups and in the count by tag. For a check that something exists, a misspelling fails loudly. For a check that something is absent, it passes: `EXPECT_EQ(scene.Find("BreakFx"), nullptr)` holds just as well for any name that no object carries. The positive checks nearby catch a name that is changed consistently in the lookups, but not a slip in one absence check alone.

For the effect no new constant is needed, since the prefab already carries the name. `ShownEffect` looks up `fx.name`, so the lookup cannot drift from the prefab. `Scene::Find` considers active objects only, which is why the same method returns null while a ready effect is hidden, and its comment should say so. For targets I add `kTarget` to the fixture and use it for both the object name and the tag. These are separate properties that share one text today, so the constant's comment states that it serves as both.

Take the target at (2, 1, 3), whose first child sits 0.3 above it. In the fresh case, both today and afterwards, the effect is found at (2, 1.3, 3) outside the holder, is still there after 0.9 s and is gone after 1.1 s. In the ready case the expected values are also the same, but today the hit comes 56 frames into the world's life, and afterwards it comes after exactly one frame, with an effect prepared for that very target.

No check is lost. The hidden-before-the-hit check stays with its message in the ready test, and the position and both lifetime checks run in each situation as before. The comment that says the second pass depends on the effect being gone has to go with the loop, because a leftover effect can no longer reach another test. The part about bracketing the one-second life stays true and moves to the shared method.

The other two tests in reach keep their logic. The hit target must still be found in the same frame and be missing after the next, and one of two targets must remain under the holder. Only the spelling of the lookup changes there. The ready test is the one to watch when this is run, because it pins down the documented order directly: a target present at the holder's start gets a hidden effect, and hitting that target shows it.

@@ -15,6 +15,7 @@
 // then moves the world on so that delayed removals can happen.
 class TargetManagerTest : public RulesFixture {
 protected:
+    static constexpr const char* kTarget = "Target";  // both the name and the tag of a target
     engine::Prefab fx{"BreakFx", [](GameObject&) {}};
     GameObject* holder = nullptr;
     TargetManager* manager = nullptr;
@@ -27,8 +28,8 @@
     }
 
     GameObject* AddTarget(Vector3 at) {
-        GameObject* target = scene.CreateGameObject("Target", holder->transform());
-        target->SetTag("Target");
+        GameObject* target = scene.CreateGameObject(kTarget, holder->transform());
+        target->SetTag(kTarget);
         target->transform()->SetPosition(at);
         target->AddComponent<engine::BoxCollider>();
         // This must stay the first child, because the break effect starts there: a target at
@@ -36,6 +37,19 @@
         GameObject* point = scene.CreateGameObject("TrapPoint", target->transform());
         point->transform()->SetLocalPosition({0, 0.3f, 0});
         return target;
+    }
+
+    // The break effect on show, or null. Only active objects are found, so a ready one that waits hidden is not.
+    GameObject* ShownEffect() const { return scene.Find(fx.name); }
+
+    // Checks where the effect on show starts and how long it stays. The two runs bracket its one-second life:
+    // still there at 0.9 s, gone by 1.1 s.
+    void ExpectEffectForOneSecond(const GameObject& effect, Vector3 at) {
+        EXPECT_EQ(effect.transform()->position(), at);
+        Run(0.9f);
+        EXPECT_NE(ShownEffect(), nullptr);
+        Run(0.2f);
+        EXPECT_EQ(ShownEffect(), nullptr);
     }
 };
 
@@ -45,32 +59,30 @@
     manager->OnHit(target);
     EXPECT_TRUE(manager->isHit);
     EXPECT_FALSE(collider->enabled());
-    EXPECT_NE(scene.Find("Target"), nullptr) << "it can still be read in this frame";
+    EXPECT_NE(scene.Find(kTarget), nullptr) << "it can still be read in this frame";
     Frame();
-    EXPECT_EQ(scene.Find("Target"), nullptr);
+    EXPECT_EQ(scene.Find(kTarget), nullptr);
 }
 
-TEST_F(TargetManagerTest, TheBreakEffectStartsAtTheTargetsFirstChildAndGoesASecondLater) {
-    // Before the holder's first frame the effect is made on the spot; after it, a hidden one made then is shown.
-    for (const bool started : {false, true}) {
-        SCOPED_TRACE(started ? "a ready effect" : "a fresh effect");
-        GameObject* target = AddTarget({2, 1, 3});
-        if (started) {
-            Frame();
-            EXPECT_EQ(scene.Find("BreakFx"), nullptr) << "the ready effect is hidden";
-        }
-        manager->OnHit(target);
-        GameObject* effect = scene.Find("BreakFx");
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->transform()->position(), Vector3(2, 1.3f, 3));
-        EXPECT_EQ(effect->transform()->parent() == holder->transform(), started) << "ready ones wait under the holder";
-        // The two runs bracket the one-second life: still there at 0.9 s, gone by 1.1 s. The
-        // second pass relies on this, since it looks the effect up by the same name.
-        Run(0.9f);
-        EXPECT_NE(scene.Find("BreakFx"), nullptr);
-        Run(0.2f);
-        EXPECT_EQ(scene.Find("BreakFx"), nullptr);
-    }
+TEST_F(TargetManagerTest, AFreshBreakEffectStartsAtTheTargetsFirstChildAndGoesASecondLater) {
+    // The holder has not had its first frame, so the effect is made on the spot.
+    manager->OnHit(AddTarget({2, 1, 3}));
+    GameObject* effect = ShownEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->transform()->parent(), holder->transform()) << "only ready ones wait under the holder";
+    ExpectEffectForOneSecond(*effect, {2, 1.3f, 3});
+}
+
+TEST_F(TargetManagerTest, AReadyBreakEffectStartsAtTheTargetsFirstChildAndGoesASecondLater) {
+    GameObject* target = AddTarget({2, 1, 3});
+    // The holder's first frame makes a hidden effect for the target, and the hit shows it.
+    Frame();
+    EXPECT_EQ(ShownEffect(), nullptr) << "the ready effect is hidden";
+    manager->OnHit(target);
+    GameObject* effect = ShownEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->parent(), holder->transform()) << "ready ones wait under the holder";
+    ExpectEffectForOneSecond(*effect, {2, 1.3f, 3});
 }
 
 TEST_F(TargetManagerTest, AHolderWithSeveralTargetsIsHitOncePerTarget) {
@@ -80,7 +92,7 @@
     // The broken target leaves the scene only with the next frame, so counting before it would
     // still be able to find both.
     Frame();
-    EXPECT_EQ(CommonUtilities::FindObjectsWithTag(*holder->transform(), "Target").size(), 1u);
+    EXPECT_EQ(CommonUtilities::FindObjectsWithTag(*holder->transform(), kTarget).size(), 1u);
 }
 
 TEST_F(TargetManagerTest, TheStandingObjectIsTheTileUnderTheHolderOrNothing) {
